When the wheel shows folders or genres, a group's banner is looked for under a single name: "Songs/<folder>.png" or "Genres/<genre>.png". A pack whose picture is a JPEG or BMP file, or lies inside the pack's own folder, gets the default banner or none, although a usable picture is on disk.

Also accept "<name>.jpg" and "<name>.bmp" for folders and genres, and for folders "banner.png", "banner.jpg" or "banner.bmp" inside "Songs/<folder>/". The present ".png" keeps priority, and when it is unusable the next file found takes its place. Groups without any such file, and song banners, stay as they are.

For the sorts that reach the end of WheelLook_GroupBanner, the function builds exactly one path. It takes "Songs/" or "Genres/" depending on g_settings.sortBy, appends the first line of the label and adds ".png". That path goes to fromCache, which asks WheelBanners_Get once and turns any state other than ready or pending into the skin's default banner or null. So one fixed file name decides whether a pack has a banner at all.

That is narrower than the loader underneath. Image::Load decodes PNG, JPEG and BMP files by their ending, and song banners go through the same cache with whatever path the song gives. The cache therefore probably takes a ".jpg" path for a group as well, though that is worth confirming with a real file. The restriction comes only from the hard-coded ending here.

Take a label "Pop\n12 songs" with sortBy 1 and only "Songs/Pop.jpg" on disk. Today the path is "Songs/Pop.png", the cache answers BANNER_NONE, and the caller gets &g_skin.defBanner with allowDefault or null without it. With the change the candidates are "Songs/Pop.png" and "Songs/Pop.jpg". The first still ends as BANNER_NONE, the loop moves on, and once the second is ready its image is returned.

The simplest approach would be to ask the cache for each possible name in turn. I decide against it because the cache loads only one banner per frame and logs each picture that gives none. A folder without any banner would then pass through six names instead of one, probably with five more log lines and several more frames before the default banner appears. Groups without a picture are likely common, so they should not pay for this.

Instead I check on disk which of the additional files can be opened, and only those become candidates. A std::ifstream opened in binary mode is enough for that check. I prefer it to std::filesystem because converting a narrow string to a filesystem path can throw on some platforms when a label holds odd bytes, whereas a failed stream open is simply false.

The present ".png" name is not checked this way. It always goes first in the list, whether it opens or not. That keeps today's request unchanged: a group with a working ".png" gets the same image from the same first call, and a group with no file at all has a list of one, so its answer and its timing are those of today. It also means that a difference between how the cache and the stream resolve a path cannot take away a banner that shows now.

Checking files on every draw would be wasteful, since the wheel asks for its groups' banners frame after frame. The list for each group is therefore kept in a map keyed by the path without its ending. "Songs/Pop" and "Genres/Pop" are different keys, so a change of sortBy cannot mix them up. The first request for a folder costs at most five attempts to open a file, the first for a genre at most two, and later requests cost one map lookup.

The map has to live as long as the cache's own memory of missing banners, which lasts until the wheel closes. WheelLook_Free already calls WheelBanners_FreeAll, so clearing the map right after it gives both the same lifetime. A picture copied into the folder between two visits to the wheel is then found on the next visit. The map sits in the anonymous namespace because WheelLook is declared in a header that other files share, and nothing outside needs these lists.

fromCache becomes a loop over a list of paths. A ready banner returns its image and a pending one returns null at once; only a banner that gives nothing lets the loop continue. Stopping at a pending one matters, because otherwise a ".jpg" could be loaded, and even shown briefly, while the preferred ".png" is still waiting for its turn. The default banner or null is returned only after the last path has failed. WheelLook_SongBanner passes a list holding its single path, so its result is the same in all three states.

The loop has a useful consequence: a ".png" that exists but is broken or too large no longer hides a good ".jpg" beside it. The cost is that a group relying on a later file can stay without a picture for a frame or more longer, since the ".png" has to be ruled out before the next file is requested. Returning null in the meantime matches what callers already handle for pending banners.

The picture inside the pack applies only when sortBy is not 0, because only then does the label name a folder under "Songs/". For the example label the names are "Songs/Pop/banner.png", "Songs/Pop/banner.jpg" and "Songs/Pop/banner.bmp", tried after the files that lie beside the folder. A file placed beside the folder looks like a deliberate choice by the player, so it should win over what the pack ships. The names are matched as written, so on a case-sensitive file system "Pop.JPG" is not among the candidates.

The early returns above the path code stay as they are: title and artist sorts still use their skin pictures, and sorts past SORT_DIFFICULTY still take the fallback. The comment that says the remaining sorts look up a file needs a small correction, since several files can now be involved. The comment on the label should name the additional endings too.

A test should create "Genres/Pop.jpg" alone and run frames until the returned image is neither null nor the default banner. It should then cover a valid ".png" beside the ".jpg", where the ".png" wins, and a broken ".png" beside a valid ".jpg", where the ".jpg" shows. With sortBy 1, a picture at "Songs/Pop/banner.png" should be found, while with sortBy 0 "Genres/Pop/banner.png" should not. Finally, a group without files should give the default banner with allowDefault and null without it, and a file added after WheelLook_Free should be picked up by the next wheel.

@@ -10,7 +10,10 @@
 #include "play/grades.h"
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The radar grid is created square at this many pixels and only scaled down to the panel's radar
@@ -18,13 +21,45 @@
 constexpr int kRadarPicture = 184;
 constexpr uint32_t kGridColour = 0x8FB0FF;
 
-// Turns the banner cache's answer into a picture. A ready banner gives its image. A pending one
-// gives null, so nothing is drawn for it yet. Any other state gives the skin's default banner only
-// when `allowDefault`.
-Image* fromCache(const std::string& path, bool allowDefault) {
-  BannerLook l = WheelBanners_Get(path);
-  if (l.state == BANNER_READY) return l.image;
-  if (l.state == BANNER_PENDING) return nullptr;
+// The banner files of each folder or genre asked for since the wheel opened, best first. The key
+// is the path without its ending, "Songs/Pop" or "Genres/Pop". Kept so that the disk is searched
+// once per group and not in every frame.
+std::unordered_map<std::string, std::vector<std::string>> g_groupBannerFiles;
+
+// Adds `path` to the list when there is a file to open.
+void addIfThere(std::vector<std::string>& files, const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) files.push_back(path);
+}
+
+// The files that may hold a group's banner, in the order they are asked for:
+//   <stem>.png, <stem>.jpg, <stem>.bmp
+//   and for a song folder <stem>/banner.png, <stem>/banner.jpg, <stem>/banner.bmp
+// The first is always in the list, there or not, so a group without any file is still one missing
+// banner to the cache. The others are listed only when they exist: each name the cache is asked
+// for in vain costs a load and a line in the log.
+const std::vector<std::string>& groupBannerFiles(const std::string& stem, bool songFolder) {
+  auto [it, isNew] = g_groupBannerFiles.try_emplace(stem);
+  std::vector<std::string>& files = it->second;
+  if (!isNew) return files;
+  files.push_back(stem + ".png");
+  addIfThere(files, stem + ".jpg");
+  addIfThere(files, stem + ".bmp");
+  if (songFolder) {
+    for (const char* ending : {".png", ".jpg", ".bmp"}) addIfThere(files, stem + "/banner" + ending);
+  }
+  return files;
+}
+
+// Turns the banner cache's answers into a picture, asking for the paths in their order. A ready
+// banner gives its image. A pending one gives null, so nothing is drawn for it yet and no later
+// path is loaded in its place. Any other state passes on to the next path. After the last one the
+// skin's default banner is given, only when `allowDefault`.
+Image* fromCache(const std::vector<std::string>& paths, bool allowDefault) {
+  for (const std::string& path : paths) {
+    BannerLook l = WheelBanners_Get(path);
+    if (l.state == BANNER_READY) return l.image;
+    if (l.state == BANNER_PENDING) return nullptr;
+  }
   return allowDefault ? &g_skin.defBanner : nullptr;
 }
 }  // namespace
@@ -52,20 +87,22 @@
                    &look.rouletteBanner, &look.titleBanner, &look.artistBanner, &look.radarGrid})
     i->Free();
   WheelBanners_FreeAll();
+  // The next wheel searches the disk again, as the cache does for its missing banners.
+  g_groupBannerFiles.clear();
 }
 
 Image* WheelLook_SongBanner(int song, bool allowDefault) {
   std::string path = WheelBanners_SongPath(song);
   // An empty path means the song has no banner file, so the cache is not asked at all.
   if (path.empty()) return allowDefault ? &g_skin.defBanner : nullptr;
-  return fromCache(path, allowDefault);
+  return fromCache({path}, allowDefault);
 }
 
 Image* WheelLook_GroupBanner(WheelLook& look, const Collection& c, int g, bool allowDefault) {
   Image* fallback = allowDefault ? &g_skin.defBanner : nullptr;
   // The checks run in this order: out-of-range group, roulette group, title sort, artist sort,
   // then sorts past SORT_DIFFICULTY. Each of these gives a skin picture or the fallback. Only the
-  // remaining sorts look up a file.
+  // remaining sorts look up the group's banner files.
   if (g < 0 || g >= c.groupCount) return fallback;
   const CollectionGroup& grp = c.groups[g];
   if (Wheel_IsRouletteGroup(grp)) return look.rouletteBanner.loaded ? &look.rouletteBanner : fallback;
@@ -73,12 +110,13 @@
   if (sort == SORT_TITLE) return look.titleBanner.loaded ? &look.titleBanner : fallback;
   if (sort == SORT_ARTIST) return look.artistBanner.loaded ? &look.artistBanner : fallback;
   if (sort > SORT_DIFFICULTY) return fallback;
-  std::string path = g_settings.sortBy != 0 ? "Songs/" : "Genres/";
-  // Only the label's first line names the file. A label "Pop\n12 songs" with sortBy 0 gives
-  // "Genres/Pop.png".
-  path.append(grp.label, strcspn(grp.label, "\n"));
-  path += ".png";
-  return fromCache(path, allowDefault);
+  bool songFolder = g_settings.sortBy != 0;
+  std::string stem = songFolder ? "Songs/" : "Genres/";
+  // Only the label's first line names the files. A label "Pop\n12 songs" with sortBy 0 gives
+  // "Genres/Pop", so the banner is "Genres/Pop.png", else "Genres/Pop.jpg" or "Genres/Pop.bmp".
+  // With sortBy 1 a picture inside the folder, such as "Songs/Pop/banner.png", comes after these.
+  stem.append(grp.label, strcspn(grp.label, "\n"));
+  return fromCache(groupBannerFiles(stem, songFolder), allowDefault);
 }
 
 void Wheel_BestText(const Result& best, char* out, int size) {
